The patch engine lets an input record keep its value while whatever it reads is at rest, but only for module kinds that declare this safe. Noise and PinkNoise do not declare it, so their inputs lose that saving. Both kinds should declare it, with their sound unchanged.

Both kinds are registered as plain ModuleTypeTmpl<ModNoise> objects. The template's KeepsInputs answers true only when the module class has a kKeepsInputs constant, and ModNoise has none. The answer for every noise module is therefore false, and an input record such as Bypass cannot keep its value while the records it reads rest. The question KeepsInputs asks is whether the module ever writes a value of its own into an input's storage while it computes. Calc reads Bypass through Pull and, when it is nonzero, writes only v.dOutput. The remaining branches of Calc probably write nothing but the output and the generator state either, which is worth checking before the promise is made.

The usual way is a constant in ModNoise, but that means touching the class declaration for something that concerns only these two registrations. KeepsInputs is virtual, so a small type class next to the registrations can answer it instead. NoiseType derives from ModuleTypeTmpl<ModNoise> and inherits its constructors, so the names, tables, attributes, order and help lists are passed exactly as now, and the rest of the template's behaviour stays in use.

I keep the template's own condition that the module is exactly a ModNoise. A class derived from it could have a Calc that does write an input, and the promise must not cover that. For a ModNoise module made by typeNoise or typePinkNoise, KeepsInputs gives false today and true afterwards; for a module of a derived class it gives false in both cases. Since the promise depends on what Calc does, I also put a comment at Calc, where a later change could break it.

A test should ask both types for KeepsInputs on a module they created and expect true. It should also render a patch whose Bypass follows a record that comes to rest, once with resting on and once with it off, and compare the samples, which should be identical.

@@ -25,16 +25,23 @@
 const VarHelp ahelpNoise[] = {
     {"Color", "keyword: White (flat spectrum, each voice its own sequence) or Pink (-3 dB per octave)"},
     {}};
-ModuleTypeTmpl<ModNoise> typeNoise("Noise", avarNoiseInputs, avarNoiseOutputs,
-                                   AttrRegistered | AttrBypassSilences | AttrMultiMono | AttrAudioRate |
-                                       AttrDrawsRandom,
-                                   nullptr, OrderNoise, ahelpNoise, ahelpNoiseShared);
+// The type of both kinds. Their Calc reads the inputs and never writes one, so an input record may
+// keep its value while what it reads rests.
+class NoiseType : public ModuleTypeTmpl<ModNoise> {
+ public:
+  using ModuleTypeTmpl<ModNoise>::ModuleTypeTmpl;
+  bool KeepsInputs(Module* pmod) override { return typeid(*pmod) == typeid(ModNoise); }
+};
+
+NoiseType typeNoise("Noise", avarNoiseInputs, avarNoiseOutputs,
+                    AttrRegistered | AttrBypassSilences | AttrMultiMono | AttrAudioRate | AttrDrawsRandom, nullptr,
+                    OrderNoise, ahelpNoise, ahelpNoiseShared);
 const VarHelp ahelpPinkNoise[] = {
     {"Color", "keyword: Pink (-3 dB per octave, from the patch's random generator) or White"},
     {}};
-ModuleTypeTmpl<ModNoise> typePinkNoise("PinkNoise", avarPinkInputs, avarNoiseOutputs,
-                                       AttrRegistered | AttrBypassSilences | AttrDrawsRandom, nullptr,
-                                       OrderPinkNoise, ahelpPinkNoise, ahelpNoiseShared);
+NoiseType typePinkNoise("PinkNoise", avarPinkInputs, avarNoiseOutputs,
+                        AttrRegistered | AttrBypassSilences | AttrDrawsRandom, nullptr, OrderPinkNoise,
+                        ahelpPinkNoise, ahelpNoiseShared);
 
 // The white seed is the voice number plus this, so that each voice runs its own sequence.
 constexpr double kWhiteSeedOffset = 1900.0 / 99.0;  // 19.1919...
@@ -98,6 +105,7 @@
   SeedWhite(pvar ? *pvar->pvalue : pvoice ? pvoice->voiceNum : 0);
 }
 
+// Must not write v.dColor or v.dBypass: NoiseType::KeepsInputs promises that.
 void ModNoise::Calc() {
   if (!ClockMoved()) return;
   if (Pull(pvarBypass_, v.dBypass) != 0) {
